Stopping zelmqtt can leave the retained status topic at online. When many QoS 1 or 2 messages are still unacknowledged, the offline status waits behind them, but the disconnect does not, and a normal disconnect also makes the broker drop the last will. Subscribers then believe that a stopped program is running. After a stop, the broker should end up with offline even when publishes are backed up or it has stopped answering. The stop should still give up after about 2 seconds. A connection lost during a stop should not be logged as reconnecting.

When the loop in Run ends while connected_ is true, the thread publishes the retained offline status, calls mosquitto_disconnect_v5 at once, and then drives mosquitto_loop for up to 20 rounds. The comment there says that these rounds send what is queued, the offline status and the disconnect. That holds only if both are waiting in the same queue as packets, and at QoS 1 or 2 this need not be so.

libmosquitto limits how many QoS 1 and 2 messages may be unacknowledged, by default to 20, and a broker can announce a different limit. A publish beyond the limit still returns success, but the message stays inside the library until an acknowledgement frees a slot. The disconnect is not subject to that limit and is written as soon as the socket accepts it. The library then closes the connection, and whatever was still held back dies with the client. Because the disconnect was a normal one, the broker also discards the will, so nothing replaces the retained online.

Bursts of this kind are easy to produce, since RackPublisher publishes a state per slot and can also publish a topic per channel. Suppose 30 such messages go out at QoS 1 just before a stop, and none is acknowledged yet. Twenty are in flight, ten are held back, and offline is the thirty-first. Under the present lines, the first round or so writes the packets already queued and then the disconnect, the connection closes, and the status topic still reads online.

The remedy is to hold the disconnect until the offline status has been delivered. The library reports completion through its publish callback, which passes the message id. At QoS 0 it fires when the packet has been written, and at higher levels when the broker's acknowledgement completes the exchange, so a single condition serves any configured qos. Run therefore publishes offline with mosquitto_publish_v5 directly, because Publish passes a null pointer for the id and returns only a bool. In the example, the acknowledgements free slots, the ten held messages and then offline go out, OnPublished sets awaitedMessage back to 0, and only then does the disconnect follow.

The wait must still end when the broker does not answer. In that case I skip the disconnect. The connection then closes without one when the client is destroyed or the process exits, and the broker publishes the will. Start sets that will to the same topic, with the same offline payload and the retain flag, so both ways of leaving end in the same status. The same applies when the offline publish itself fails, or when the connection breaks during the wait.

I considered simply running more rounds before the disconnect, or asking mosquitto_want_write whether anything remains to be sent. Neither settles the question, because a message held back by the limit is not yet a packet waiting to be written. MQTT 5 also has a disconnect reason that asks the broker to publish the will, which would be shorter. However, it would still throw away the state messages held ahead of the status, whereas waiting lets them through too.

The present bound counts rounds, which suits a loop that mostly idles. While acknowledgements arrive, though, a round returns early, so 20 rounds could be over long before a large backlog is cleared. I use a steady_clock deadline of 1900 ms instead, shared by the wait and the disconnect. The last round can start just before the deadline and take another 100 ms, which keeps the total at the roughly 2 seconds that the present comment promises. An unresponsive broker can now use that whole time, so it is worth checking that kStopPatience in zelmqtt.cpp allows for it. If the deadline passes before the disconnect has been written, the will covers that case as well.

The awaited id has to be reachable from a callback that receives only the link as its user data. I keep it in a thread_local variable in the anonymous namespace, which leaves the class as it is. The callback runs inside mosquitto_loop, which Run drives on the link's own thread, so two links cannot mix up their ids. Setting it after the publish call is safe, because the completion can arrive only in a later round on that same thread.

Waiting before the disconnect has one side effect. A connection that breaks in that phase reaches OnDisconnect with a nonzero code while connected_ is still true, and the present line would log that it is reconnecting, which is false during a stop. OnDisconnect therefore reads stopping_ under mutex_ and leaves that ending off when a stop is under way. Taking the lock there is safe, as Run does not hold it while it drives the loop. Outside a stop, the line keeps its text.

A test needs a small fake broker that controls acknowledgements. One case should withhold them until offline is stuck behind the limit, then release them, and expect the offline publish to arrive before the disconnect. Another should never acknowledge, and expect the connection to close without a disconnect packet after about 2 seconds. A third should drop the connection during the wait and check that the logged line does not mention reconnecting. An idle stop should still send offline and then the disconnect, without using up the deadline.

@@ -27,6 +27,9 @@
 // How long the thread waits in one round for the broker before it looks for
 // a stop again.
 constexpr int kLoopTimeoutMs = 100;
+// How long a stop may spend on the offline status and the disconnect. The last round may start
+// just before the end, so with its 100 ms this comes to about 2 seconds.
+constexpr std::chrono::milliseconds kFarewellTime(1900);
 
 const char* kOnline = "online";
 const char* kOffline = "offline";
@@ -37,6 +40,24 @@
     void operator()(mosquitto_property* properties) const { mosquitto_property_free_all(&properties); }
 };
 using Properties = std::unique_ptr<mosquitto_property, PropertiesDeleter>;
+
+// The id of the message whose delivery this thread waits for, 0 for none; the library gives no
+// message the id 0. A link's callbacks run on its own thread, so each link has its own value.
+thread_local int awaitedMessage = 0;
+
+// Called when a message was sent at QoS 0, or when its acknowledgement at a higher QoS is complete.
+void OnPublished(mosquitto*, void*, int message, int, const mosquitto_property*)
+{
+    if (message == awaitedMessage)
+        awaitedMessage = 0;
+}
+
+// One round of the loop during a stop. False when the time is up or the connection is gone.
+bool FarewellRound(mosquitto* client, std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() < deadline &&
+           mosquitto_loop(client, kLoopTimeoutMs, 1) == MOSQ_ERR_SUCCESS;
+}
 
 int Length(const std::string& text)
 {
@@ -113,6 +134,7 @@
     mosquitto_connect_v5_callback_set(client_, OnConnect);
     mosquitto_disconnect_v5_callback_set(client_, OnDisconnect);
     mosquitto_message_v5_callback_set(client_, OnMessage);
+    mosquitto_publish_v5_callback_set(client_, OnPublished);
     // The will travels in the connect packet, so it has to be set before the thread starts
     // connecting. The 7 is the length of "offline".
     int code = mosquitto_will_set_v5(client_, topics_.Status().c_str(), 7, kOffline, config_.qos, true, nullptr);
@@ -229,12 +251,24 @@
     if (connected_.load()) {
         // A normal disconnect makes the broker discard the will, so offline is published by hand.
         // Being retained, it replaces the online status.
-        Publish(topics_.Status(), kOffline, true);
-        // This and the status may only be queued so far. The rounds below send them, and with 20
-        // rounds of 100 ms they give up after about 2 seconds.
-        mosquitto_disconnect_v5(client_, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
-        // Sends what is queued, the offline status and the disconnect.
-        for (int round = 0; round < 20 && mosquitto_loop(client_, kLoopTimeoutMs, 1) == MOSQ_ERR_SUCCESS; ++round) {
+        const auto deadline = std::chrono::steady_clock::now() + kFarewellTime;
+        int offline = 0;
+        bool delivered = false;
+        if (mosquitto_publish_v5(client_, &offline, topics_.Status().c_str(), Length(kOffline), kOffline, config_.qos,
+                                 true, nullptr) == MOSQ_ERR_SUCCESS) {
+            // The library holds messages back while too many are unacknowledged, but not the
+            // disconnect, which would overtake the status. So the status is waited for first.
+            awaitedMessage = offline;
+            while (awaitedMessage != 0 && FarewellRound(client_, deadline)) {
+            }
+            delivered = awaitedMessage == 0;
+        }
+        // When the status did not get through, the disconnect is left out: the broker then
+        // publishes the will, which says offline too.
+        if (delivered) {
+            mosquitto_disconnect_v5(client_, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+            while (FarewellRound(client_, deadline)) {
+            }
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -287,8 +321,16 @@
     // failed attempt is therefore not logged as a loss, nor is our own disconnect, whose code is
     // 0.
     bool wasConnected = link.connected_.exchange(false);
-    if (wasConnected && code != 0 && link.handlers_.log)
-        link.handlers_.log("lost the broker: " + std::string(mosquitto_strerror(code)) + "; reconnecting");
+    if (!wasConnected || code == 0 || !link.handlers_.log)
+        return;
+    std::string line = "lost the broker: " + std::string(mosquitto_strerror(code));
+    {
+        // A connection lost during a stop is not made again.
+        std::lock_guard<std::mutex> lock(link.mutex_);
+        if (!link.stopping_)
+            line += "; reconnecting";
+    }
+    link.handlers_.log(line);
 }
 
 void BrokerLink::OnMessage(mosquitto*, void* self, const mosquitto_message* message, const mqtt5__property* properties)
